The print queue tests say nothing about what happens when the seller presses "print all unprinted", nor about the figures of a single show. Please cover both. A failed job should start again from the first retry delay, and a job already waiting should keep its place. An item with a waiting label should get no second one, and another show's failed sale labels should stay failed. Against the private scheduler, only the labels still missing should arrive. This matters because a mistake here prints duplicates or leaves a sale without its label.

The ladder test ends with a job that has used up its attempts. Its last event reads one failed job and nothing pending, and the remaining checks confirm that no label file exists and no printer was recorded. That is where the seller takes over in practice, because a failed job only moves again when somebody asks for it. The test stops just before that step.

The function behind the step is queue_unprinted_labels, and print_jobs.h states its contract. The failed jobs of a show start again, each unprinted item without a waiting label job gets one, and the result is the number of labels newly queued. Its companion queue_stats takes the same optional show. Its pending and done figures belong to the whole queue, while failed and unprinted_items belong to the show.

The risk is concrete on both sides. If a restart kept the old attempt count, a job at five attempts would probably fail for good after a single further try. If the check for a waiting job went wrong, the seller would get two stickers for one item. Neither mistake would show up in a test that only inserts rows and runs ticks.

I want two small helpers next to at, because three suites need them. print_all takes the database lock, calls queue_unprinted_labels and returns its Result, so a failure shows up as a mismatch and not as an exception thrown while the lock is held. figures turns a QueueStats into text such as "1|0|0|2", in the order pending, failed, done and unprinted items. A third helper, all_jobs, lists kind, item, status and attempts in id order.

I considered putting the helpers into the PrintQueue fixture, but the PrintJobs tests use plain TEST and the scheduler suite has a fixture of its own. I also considered comparing the JSON that the page receives. Plain figures are shorter to read, though, and the ladder test already compares the JSON form of the event. Each helper releases the lock when it returns, which matters because exec_sql and sql_text probably take the same lock.

In the ladder test the clock is useful. The job fails for good at 2031-03-01 12:04:20, and the test then advances 24 hours. Today the job simply stays failed at that point. With the new lines print_all returns 0, because no new label is queued, and the figures change from "0|1|0|0" to "1|0|0|0". The next tick takes the job, and its row reads one attempt, pending, next attempt at 2031-03-02 12:04:25.

That due time is the important part. It is five seconds after the tick, which is the first delay retry_delay is documented to give. A restart that left attempts at 5 could not produce it. I pass show 1 there although the test has no such show, because a test label prints no sale and therefore counts for every show.

The test with no due job is the natural place for the opposite case. Its first job waits until 12:00:01, and its second is done. The figures must be "1|0|1|0", since a job waiting for its time still counts as pending. Pressing the button must leave that job's row as it is, with its due time intact, because only failed jobs start again. The checks that follow, on the settings and the labels folder, still apply, since no job is printed in between.

For the rules about items I want tests without any printing. In the first, item 11 has a label job waiting for its retry after two attempts, item 21 is already printed, and item 12 has neither. The figures for show 1 are "1|0|0|2". Pressing the button queues exactly one label, for item 12, and item 11 keeps its two attempts. Pressing it again, for the show or for every show, returns 0.

The same test asks about show 2, which has no sales. Its figures are "1|0|0|0": the waiting job is counted because pending is the whole queue's, but no item there needs a label. I leave show 2 without a row on purpose. A second open show might conflict with a rule of the schema, which I would have to check first, and filtering by an id without sales tests the same separation.

The second test starts with three jobs: a failed sale label for item 11, a failed test label and a done label for item 12. Items 12 and 21 count as printed. Show 1 then reads "0|2|1|1" and show 2 reads "0|1|1|0", because the sale label belongs to show 1 while the test label belongs to every show. Pressing the button for show 2 must restart only the test label.

Pressing it for show 1 afterwards restarts the label of item 11. The order of the two steps matters here. Item 11 is still unprinted, so if new labels were queued before the failed one was restarted, it would end up with two jobs. The contract names the restart first, so the result is 0 new labels and still three rows, which the full job list confirms.

One test belongs to the private scheduler, because a count in the database does not prove what reached the printer. One label is printed first, and the figures read "0|0|1|2". The button then queues two labels, a tick takes both, and three jobs have arrived in total. Comparing their bytes with the files of the done jobs shows that each belongs to its own label. The button returns 0 afterwards, and a further tick finds nothing.

I leave out cancelled orders and sales filed late into a show. The contract excludes both, but building them needs the stored form of those states, and guessing it would tie the tests to an assumption. The comment at the top of the file names only two suites, so I also describe PrintJobs there, now that it covers more than queuing one label. No existing check has to change.

@@ -4,7 +4,9 @@
 // and the failure texts can be walked on a clock of the test's own. Suite
 // PrintQueueCups needs the private scheduler of tests/cups/with-private-cups.sh
 // (ctest entry "printers") and skips without it: labels that really arrive,
-// the done marks, the worker thread and a restart with jobs pending.
+// the done marks, the worker thread and a restart with jobs pending. Suite
+// PrintJobs prints nothing: it checks which jobs are queued, which ones
+// "print all unprinted" starts again, and the figures of one show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,26 @@
 
 UtcTime at(const char* text) { return *parse_timestamp(text); }
 
+// "Print all unprinted" for one show (none: every show): the labels newly queued.
+Result<int64_t> print_all(App& app, std::optional<int64_t> session) {
+  auto conn = app.db().lock();
+  return queue_unprinted_labels(*conn, session);
+}
+
+// "pending|failed|done|unprinted items" as one show reads them (none: every show).
+std::string figures(App& app, std::optional<int64_t> session) {
+  auto conn = app.db().lock();
+  const auto stats = queue_stats(*conn, session);
+  if (!stats) return stats.error().text();
+  return fmt::format("{}|{}|{}|{}", stats->pending, stats->failed, stats->done, stats->unprinted_items);
+}
+
+// "kind:ref_id:status:attempts" of every job, in id order.
+std::string all_jobs(App& app) {
+  return sql_text(app, "SELECT group_concat(kind || ':' || ref_id || ':' || status || ':' || attempts) "
+                       "FROM (SELECT * FROM print_jobs ORDER BY id)");
+}
+
 class PrintQueue : public ::testing::Test {
  protected:
   App& app() { return *s_.app; }
@@ -91,6 +113,14 @@
   // The printer was refused before a label file was written; nothing was recorded as printed.
   EXPECT_FALSE(fs::exists(app().data_dir() / "labels" / "job_1.pdf"));
   EXPECT_EQ(sql_text(app(), "SELECT coalesce(printer, '-') || coalesce(completed_at, '-') FROM print_jobs"), "--");
+
+  // "Print all unprinted" starts it again with the first, shortest delay. A
+  // test label prints no sale, so it is every show's; no new label is queued.
+  EXPECT_EQ(figures(app(), 1), "0|1|0|0");
+  EXPECT_EQ(print_all(app(), 1), 0);
+  EXPECT_EQ(figures(app(), 1), "1|0|0|0");
+  ASSERT_EQ(tick(), 1);
+  EXPECT_EQ(job(1), "1|pending|2031-03-02 12:04:25|" + problem);
 }
 
 TEST_F(PrintQueue, TwelveJobsTakeTwoTicksInIdOrder) {
@@ -119,6 +149,11 @@
   EXPECT_EQ(tick(), 0);
   EXPECT_TRUE(events.payloads("print-status").empty());
   EXPECT_EQ(job(1), "0|pending|2031-03-01 12:00:01|-");
+  // The waiting job counts as pending, and "print all unprinted" does not
+  // bring its next attempt forward.
+  EXPECT_EQ(figures(app(), std::nullopt), "1|0|1|0");
+  EXPECT_EQ(print_all(app(), std::nullopt), 0);
+  EXPECT_EQ(job(1), "0|pending|2031-03-01 12:00:01|-") << "after print all";
   EXPECT_EQ(sql_text(app(), "SELECT count(*) FROM settings WHERE key = 'print_last_batch_flush'"), "0");
   EXPECT_FALSE(fs::exists(app().data_dir() / "labels"));
 }
@@ -276,6 +311,49 @@
   auto pending = conn->prepare("SELECT count(*) FROM print_jobs WHERE ref_id = 5 AND status = 'pending'");
   ASSERT_TRUE(pending && *pending->step());
   EXPECT_EQ(pending->get_i64(0), 1);
+}
+
+TEST(PrintJobs, PrintAllQueuesOneLabelPerUnprintedItemOfTheShow) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  test::seed_sold_items(app);
+  // Item 11 waits for its retry and item 21 is printed: only item 12 lacks a job.
+  exec_sql(app, "INSERT INTO print_jobs (kind, ref_id, attempts, next_attempt_at) "
+                "VALUES ('item_label', 11, 2, '2099-01-01 00:00:00')");
+  exec_sql(app, "UPDATE order_items SET printed_at = '2024-05-01 19:10:00' WHERE id = 21");
+  EXPECT_EQ(figures(app, 1), "1|0|0|2");
+  // Show 2 has no sales; the pending jobs are the whole queue's all the same.
+  EXPECT_EQ(figures(app, 2), "1|0|0|0");
+  EXPECT_EQ(print_all(app, 2), 0);
+  EXPECT_EQ(all_jobs(app), "item_label:11:pending:2");
+
+  EXPECT_EQ(print_all(app, 1), 1);
+  EXPECT_EQ(all_jobs(app), "item_label:11:pending:2,item_label:12:pending:0");
+  // Asked again, for the show or for all of them: every item has its job.
+  EXPECT_EQ(print_all(app, 1), 0);
+  EXPECT_EQ(print_all(app, std::nullopt), 0);
+  EXPECT_EQ(figures(app, 1), "2|0|0|2");
+}
+
+TEST(PrintJobs, PrintAllStartsOnlyTheFailedJobsOfTheShowAgain) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  test::seed_sold_items(app);
+  exec_sql(app, "UPDATE order_items SET printed_at = '2024-05-01 19:10:00' WHERE id IN (12, 21)");
+  exec_sql(app, "INSERT INTO print_jobs (id, kind, ref_id, status, attempts) VALUES "
+                "(1, 'item_label', 11, 'failed', 5), (2, 'test_label', 0, 'failed', 5), "
+                "(3, 'item_label', 12, 'done', 1)");
+  EXPECT_EQ(figures(app, 1), "0|2|1|1");
+  EXPECT_EQ(figures(app, 2), "0|1|1|0");
+  EXPECT_EQ(figures(app, std::nullopt), "0|2|1|1");
+
+  // The test label is every show's; the sale label of show 1 stays failed.
+  EXPECT_EQ(print_all(app, 2), 0);
+  EXPECT_EQ(all_jobs(app), "item_label:11:failed:5,test_label:0:pending:0,item_label:12:done:1");
+  // Its own show starts it again, and item 11 gets no second job beside it.
+  EXPECT_EQ(print_all(app, 1), 0);
+  EXPECT_EQ(all_jobs(app), "item_label:11:pending:0,test_label:0:pending:0,item_label:12:done:1");
+  EXPECT_EQ(figures(app, 1), "2|0|1|1");
 }
 
 // ---------- against the private scheduler ----------
@@ -355,6 +433,29 @@
   EXPECT_EQ(sql_text(app, "SELECT group_concat(id || '=' || printed_at) FROM order_items"),
             "11=2031-03-01 12:01:00,12=2031-03-01 12:00:00,21=2031-03-01 12:01:00");
   EXPECT_EQ(sql_text(app, "SELECT completed_at FROM print_jobs WHERE id = 4"), "2031-03-01 12:01:00");
+}
+
+TEST_F(PrintQueueCups, PrintAllSendsOnlyTheLabelsStillMissing) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  test::seed_sold_items(app);
+  use_zebra(app);
+  exec_sql(app, "INSERT INTO print_jobs (kind, ref_id) VALUES ('item_label', 12)");
+  test::CaptureFolder capture;
+  ASSERT_EQ(process_print_queue(app), 1);
+  EXPECT_EQ(figures(app, 1), "0|0|1|2");
+
+  EXPECT_EQ(print_all(app, 1), 2);
+  ASSERT_EQ(process_print_queue(app), 2);
+  const auto jobs = capture.wait_for(3);
+  ASSERT_EQ(jobs.size(), 3u);
+  std::vector<std::string> arrived;
+  for (const auto& j : jobs) arrived.push_back(j.bytes);
+  EXPECT_EQ(arrived, printed_files(app));
+  // Everything is printed: asking again queues and prints nothing.
+  EXPECT_EQ(figures(app, 1), "0|0|3|0");
+  EXPECT_EQ(print_all(app, 1), 0);
+  EXPECT_EQ(process_print_queue(app), 0);
 }
 
 TEST_F(PrintQueueCups, PdfJobsCarryPaperAndScaling) {
